In a parallel batch, one file that makes its run crash costs every file in the same share. All of them are reported as failed with one common reason, including files that dump without trouble, and a file the run had already reported is named a second time. The console therefore doesn't show which file is at fault. A crash should fail only the files that cannot be dumped by themselves, each reported once, in order, with its own reason, and the summary should count only those. Runs that cannot be started at all should be reported as today.

With more than one job, `DumpInShares` gives each run a share of the files, and `TellShare` turns the end of each run into console lines and a failure count. If the run exits with `kExitDumped`, or with `kExitFailed` and at least one failure line, the count is the number of those lines, which is right. Any other end falls through to the last part of the function, which writes a failure line for each file in `share` and returns `share.size()`.

That fallthrough is the problem. Take a share of `a.bob`, `b.bob` and `c.bob` where `b.bob` makes the run die from signal 11 on a POSIX system without writing anything to standard error. The exit code is 139, `LastLine` gives an empty string, and all three files get the reason "its run ended with exit code 139". The count grows by 3, although `a.bob` may have been dumped before the crash and `c.bob` was never tried.

It gets worse when the run had already reported something. Suppose `a.bob` fails in the ordinary way, its line reaches standard error, and then `b.bob` crashes the run. The present lines pass on the line for `a.bob`, and then `LastLine` picks that same line as the reason for the whole share. `a.bob` is named twice, and `b.bob` and `c.bob` are blamed with the text of `a.bob`'s failure. The comment above `TellShare` says that only the files not told of should fail here, but the loop does not check for that.

Skipping the files already told of would mend the double line, but it would still blame innocent files. The end of the run doesn't say which file was being worked on: standard output goes nowhere, and standard error only holds failures and the lines about exports. I could guess that the first untold file after the last told one is the culprit, but files that succeed leave no line, so the guess would often be wrong. Making every share a single file would isolate crashes too, but then every batch pays for a process per file just to cover a rare case.

So I give each untold file of a broken share one more run of its own, and let that run decide. `NeedsOwnRuns` picks the shares: more than one file, a run that did not end as a batch does, and an exit code other than -1. `RunUntold` collects the files from all such shares and passes them to `RunChildren` in one call with the same `jobs`, so the second round is as parallel as the first. When no share broke, `RunUntold` starts nothing and a normal batch costs what it costs now.

The -1 exception is deliberate. `RunChildren` uses that exit code for a child that could not be started, with the reason in `Err`. Such an end says nothing about the files, and if the executable is missing, one extra attempt per file would only fail the same way. Those shares still go through `TellShare` and are reported as they are today.

A share of one file needs no second round either, because its run has already isolated it. `TellShare` handles a single file well: if the run leaves no failure line in the batch's form, the last line it wrote becomes the reason, or else its exit code does. That is why `TellApart` can pass each own run to `TellShare` with a share of one, and I don't need a second way of reading a run's end.

To know which files were told of, `ToldLine` looks for a line that begins with the failure prefix, the file's name and the closing quote, colon and blank. The captured standard error is limited to its first 64 KiB, so a line could be cut off. If the cut falls before the reason, the line doesn't match and the file simply gets its own run, which is the safe direction. A file named twice in one share matches the same line both times and is counted twice, as two arguments should be.

The console order has to survive the second round. The own runs are queued share by share and file by file, and `RunChildren` returns ends in the order of its lists. `TellApart` walks the share in the same order and takes the next end for each untold file, so a single iterator carried across the shares is enough. Both sides use the same `NeedsOwnRuns` and `ToldLine`, so the number of ends taken matches the number of runs started.

The lines about parts left out of an export need care. A file that succeeded before the crash may already have given such a line, and its own run gives it again. For a share taken apart I therefore drop those lines from the broken run and rely on the ones from the own runs, which `TellShare` passes on. A file told of as failed probably has no finished export to speak of, so I expect no useful line to be lost.

Files that were dumped before the crash are dumped a second time. That costs some time, limited to the shares that broke, and since each file is dumped beside itself with the same options, the second dump should replace the first with equal content. To keep the options truly equal I move the argument list into `RunArguments`, which both rounds use, so `--ini`, `--jobs 1`, the export options and the `--` before the files cannot drift apart.

In the first example the new lines give exit code 0 for `a.bob` and `c.bob` in their own runs and 139 for `b.bob`, so there is one failure line and a count of 1. In the second, `a.bob` keeps its own line, `b.bob` gets exit code 139, `c.bob` is silent, and the count is 2. A test should use a child program that crashes on one chosen name, with enough files that shares hold several, and check the lines, their order and the summary. It should also cover a crash after a reported failure, and an executable path that doesn't exist, where every file must still fail with the start-up reason.

@@ -45,6 +45,29 @@
   return last == lines.rend() ? std::string() : std::string(*last);
 }
 
+// Whether a run ended as a batch does: with every dump written, or with a
+// line for each file that failed.
+bool EndedAsBatch(const TChildEnd& end) {
+  return end.ExitCode == kExitDumped ||
+         (end.ExitCode == kExitFailed && !LinesOf(end.Err, kFailedPrefix).empty());
+}
+
+// The one of a run's failure lines that tells of file; empty: none does.
+std::string_view ToldLine(const std::vector<std::string_view>& lines, const std::string& file) {
+  const std::string begin = std::string(kFailedPrefix) + file + "': ";
+  const auto told = std::find_if(lines.begin(), lines.end(), [&begin](std::string_view line) {
+    return line.substr(0, begin.size()) == begin;
+  });
+  return told == lines.end() ? std::string_view() : *told;
+}
+
+// Whether the files a share's run did not tell of get a run each: the run
+// broke off, and any of several files may be the cause. A run that could
+// not be started (exit code -1) tells nothing of its files.
+bool NeedsOwnRuns(const std::vector<std::string>& share, const TChildEnd& end) {
+  return share.size() > 1 && end.ExitCode != -1 && !EndedAsBatch(end);
+}
+
 // One after another, here: the line of each file that failed; returns how
 // many did.
 std::size_t DumpInTurn(const std::vector<std::string>& files, const TConfig& config, TTableWriter& tables,
@@ -60,17 +83,37 @@
 }
 
 // The failures a run of a share told, passed on with its exports' lines;
-// a run that ended otherwise than a batch does (a signal, a crash) fails
-// its files that it did not tell of. Returns how many failed.
+// a run that ended otherwise than a batch does (a signal, a crash, no
+// start at all) fails its whole share. Returns how many failed.
 std::size_t TellShare(const std::vector<std::string>& share, const TChildEnd& end) {
   for (const std::string_view line : LinesOf(end.Err, kLeftOutPrefix)) ConsoleErr(std::string(line) + "\r\n");
   const std::vector<std::string_view> lines = LinesOf(end.Err, kFailedPrefix);
   for (const std::string_view line : lines) ConsoleErr(std::string(line) + "\r\n");
-  if (end.ExitCode == kExitDumped || (end.ExitCode == kExitFailed && !lines.empty())) return lines.size();
+  if (EndedAsBatch(end)) return lines.size();
   std::string reason = LastLine(end.Err);
   if (reason.empty()) reason = "its run ended with exit code " + IntText(end.ExitCode);
   for (const std::string& file : share) ConsoleErr(FailedFileLine(file, reason));
   return share.size();
+}
+
+// The same for a share whose run broke off, file by file: the line that run
+// told of the file, else what the file's own run told, whose end own_end
+// is at and then moves past. The broken run's lines on exports are left
+// out: the own runs give them again.
+std::size_t TellApart(const std::vector<std::string>& share, const TChildEnd& end,
+                      std::vector<TChildEnd>::const_iterator& own_end) {
+  const std::vector<std::string_view> lines = LinesOf(end.Err, kFailedPrefix);
+  std::size_t failed = 0;
+  for (const std::string& file : share) {
+    const std::string_view told = ToldLine(lines, file);
+    if (told.empty()) {
+      failed += TellShare({file}, *own_end++);
+      continue;
+    }
+    ConsoleErr(std::string(told) + "\r\n");
+    ++failed;
+  }
+  return failed;
 }
 
 // The options of a share's run that ask for what outputs asks.
@@ -82,6 +125,33 @@
   return options;
 }
 
+// The arguments of a run that dumps files one after another.
+std::vector<std::string> RunArguments(const std::vector<std::string>& files, const TOutputs& outputs,
+                                      const std::string& config_name) {
+  std::vector<std::string> arguments = {"--ini", config_name, "--jobs", "1"};
+  const std::vector<std::string> options = OutputOptions(outputs);
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.emplace_back("--");
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return arguments;
+}
+
+// Runs each file that a broken run did not tell of by itself; returns the
+// ends of these runs in the files' order.
+std::vector<TChildEnd> RunUntold(const std::vector<std::vector<std::string>>& shares,
+                                 const std::vector<TChildEnd>& ends, const TOutputs& outputs,
+                                 const std::string& config_name, const std::string& exe_path, unsigned jobs) {
+  std::vector<std::vector<std::string>> runs;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (!NeedsOwnRuns(shares[i], ends[i])) continue;
+    const std::vector<std::string_view> lines = LinesOf(ends[i].Err, kFailedPrefix);
+    for (const std::string& file : shares[i]) {
+      if (ToldLine(lines, file).empty()) runs.push_back(RunArguments({file}, outputs, config_name));
+    }
+  }
+  return runs.empty() ? std::vector<TChildEnd>() : RunChildren(exe_path, runs, jobs);
+}
+
 std::size_t DumpInShares(const std::vector<std::string>& files, const TOutputs& outputs,
                          const std::string& config_name, const std::string& exe_path, unsigned jobs) {
   const std::size_t size = ShareSize(files.size(), jobs);
@@ -90,15 +160,15 @@
   for (std::size_t first = 0; first < files.size(); first += size) {
     const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
     shares.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(size, files.size() - first)));
-    runs.push_back({"--ini", config_name, "--jobs", "1"});
-    const std::vector<std::string> options = OutputOptions(outputs);
-    runs.back().insert(runs.back().end(), options.begin(), options.end());
-    runs.back().emplace_back("--");
-    runs.back().insert(runs.back().end(), shares.back().begin(), shares.back().end());
+    runs.push_back(RunArguments(shares.back(), outputs, config_name));
   }
   const std::vector<TChildEnd> ends = RunChildren(exe_path, runs, jobs);
+  const std::vector<TChildEnd> own_ends = RunUntold(shares, ends, outputs, config_name, exe_path, jobs);
+  auto own_end = own_ends.begin();
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < shares.size(); ++i) failed += TellShare(shares[i], ends[i]);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    failed += NeedsOwnRuns(shares[i], ends[i]) ? TellApart(shares[i], ends[i], own_end) : TellShare(shares[i], ends[i]);
+  }
   return failed;
 }
 
